The opening comment of the sparse tests promises to cover how compressed matrices share, but no test copies or moves one. A regression in shared storage would therefore pass unnoticed: a copy that writes over its sibling, or a moved-from matrix that still holds arrays.

Please cover sharing for matrices stored by rows and by columns. The tests should show that copies use the same storage but count their elements separately, that redefining or overwriting one matrix leaves its sharers intact, and that a move hands everything over and leaves the empty matrix. The existing checks must stay.

The opening comment says that these tests cover how compressed matrices fill, transpose and share. Filling and transposing are there, but sharing is not: no test constructs a `TCRSMatrixMxN` or `TCCSMatrixMxN` from another one, assigns one to another, or moves one. The comment makes a promise that the tests do not keep, and I would rather add the tests than shorten the comment.

The gap matters because the ownership of these classes is unusual. A copy allocates nothing and points at the same arrays, which a reference count keeps alive. What is added through one copy stands in the arrays of all, yet raises `elementCount` of that one alone. `Redefine` is the way out, since it gives a matrix arrays of its own. Each of these rules is documented in the headers, and each could break without any present expectation noticing.

The transposition test already comes close. It fills `unsorted` by a transposition and then calls `unsorted.Redefine(2, 3, 4)` to use the object again. At that moment `unsorted` is 8 by 4, with five elements and room for six. Today only `unsorted` itself is observed, so a `Redefine` that wrote into shared arrays would look the same as a correct one.

With a copy named `kept`, taken just before that call, the two cases differ. The additions that follow put the values 7, 8, 9 and 10 into the first four positions of the new arrays. If those were still the shared ones, `kept.values[0]` would become 7. The correct value is 5, at row 2 and column 1, and the new expectation compares all five elements, the row starts and the one spare place.

The same idea applies where a result is written into a matrix that is already in use. Near the end of that test, `hollow.Transpose(&turned)` replaces the content of `turned`, whose earlier elements are 8, 10 and 7. A copy named `earlier` must still hold these three in a 3 by 2 matrix, while `turned` becomes 3 by 3 with the elements 1 and 2. So one expectation covers the result of a transposition as well as a direct `Redefine`.

The product test has the most delicate case, because `a.Normalise(columns, &a)` uses `a` as operand and result at once. Before the call `a` is 3 by 2 and holds 1, infinity, 1 and -1. Afterwards it is 3 by 3 and holds `-limit`, `above`, infinity and `-above`. At present only the second state is checked. A copy named `before` pins down that the first state survives for a sharer, and that the type -2 is given to `a` alone while `before` stays at 11.

I infer that these results get fresh arrays, because the headers name `Redefine` as what separates sharers, and the products probably size their result through it. The sizes support this: in both overwriting cases the number of columns or elements changes, so writing into the old arrays would make little sense. Were the inference wrong, the tests would expose a real surprise for anyone who holds a copy.

Overwriting alone does not show that copies share in the first place, since a deep copy would pass those checks too. The new row test therefore compares the addresses of all three arrays. It adds two elements, makes two copies, and adds a third element of value 3 through the copy named `last`. The other two must still count 2, but `first.values[2]` must read 3, `first.columnIndices[2]` must read 1 and `first.rowStarts[2]` must read 2.

The lifetime of the arrays is part of the same contract. I declare `last` outside an inner block and its siblings inside it, so that `first` is redefined and both siblings are destroyed before the final comparison. If the count fell too early, `last` would read released memory, which a sanitizer build reports most clearly. The test also assigns `last` to itself through a reference, which the header allows, and which a careless release before the copy would break. The reference avoids a compiler warning about plain self-assignment.

Moves need a separate test, because a move that silently copied would leave the target correct and fail only at the source. I want the moved-from matrix to have null arrays, zero counts and the general type 11, even though it was -2 before the move. A third matrix that shares the arrays shows that the target has taken over those very arrays. The old content of the assignment target has a sharer as well, `held`, which must keep its single element 5. Finally the moved-from matrix is redefined and filled, since it must remain usable.

Matrices stored by columns follow the same rules with lists in place of arrays, and there the count has a visible consequence. After a copy adds an element of value 3 at row 6 and column 1, the original still counts two elements and four rows, although its second list now has two entries. `TransposeFrom` promises to take only as many elements as the source counts. I place the late element last in the last column, so that the elements to be taken are 1 and 2 in any ascending walk over the columns. The result is 2 by 4.

`ExpectElements` only understands the row storage, so the columns need a comparison of their own. `ExpectColumns` reads the lists back into the `Elements` form and compares them as a whole. It first asserts that both lists of a column have equal length, so that a mismatch stops there and does not index past the end. Plain `==` is enough here, because the values in these tests are small whole numbers, with neither NaN nor -0 among them.

I also want short helpers for the two questions that recur: whether two matrices hold the same storage, and whether one holds nothing. Each is overloaded for the two classes. The first also requires the storage to be non-null, as otherwise two empty matrices would count as sharing. Writing these conditions out in every test would be possible, but a forgotten `rowStarts` or `columnRows` would be easy to miss.

I considered testing only the reference count, but it is private, and the tests should not depend on it. Addresses, counts and the content that survives are what callers can observe. I leave out sharing across threads, because the headers state that matrices which share storage belong to one thread. `std::move` calls for `<utility>`, which also declares the `std::pair` that the file already uses, and the opening comment should mention moving once it is covered.

@@ -1,4 +1,4 @@
-// Compressed matrices: how they fill, transpose and share, and what their products keep for any number of threads.
+// Compressed matrices: how they fill, transpose, share and move, and what their products keep for any number of threads.
 
 #include "../support/Bits.h"
 #include "../support/Types.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace CorvexTest;
@@ -58,6 +59,48 @@
     EXPECT_TRUE(isSame && std::equal(starts.begin(), starts.end(), matrix.rowStarts));
 }
 
+/// Compares all that a matrix stored by columns holds with elements, column by column in the order of its lists.
+template <class T>
+void ExpectColumns(const TCCSMatrixMxN<T>& matrix, const Elements<T>& expected, int rows, int columns)
+{
+    ASSERT_TRUE(matrix.rowCount == rows && matrix.columnCount == columns);
+    Elements<T> listed;
+    for (int column = 0; column < columns; ++column) {
+        const auto& values = matrix.columnValues[column];
+        const auto& indices = matrix.columnRows[column];
+        // Both lists of a column must have one length before they are read side by side.
+        ASSERT_EQ(values.GetCount(), indices.GetCount()) << column;
+        for (unsigned int i = 0; i < values.GetCount(); ++i) listed.emplace_back(values[i], indices[i], column);
+    }
+    EXPECT_TRUE(listed == expected && matrix.elementCount == static_cast<int>(expected.size()));
+}
+
+/// Whether two matrices hold the very same storage, and not none.
+template <class T>
+bool HoldSameStorage(const TCRSMatrixMxN<T>& a, const TCRSMatrixMxN<T>& b)
+{
+    return a.values && a.values == b.values && a.columnIndices == b.columnIndices && a.rowStarts == b.rowStarts;
+}
+template <class T>
+bool HoldSameStorage(const TCCSMatrixMxN<T>& a, const TCCSMatrixMxN<T>& b)
+{
+    return a.columnValues && a.columnValues == b.columnValues && a.columnRows == b.columnRows;
+}
+
+/// Whether a matrix is the empty one, as a move leaves it.
+template <class T>
+bool HoldsNothing(const TCRSMatrixMxN<T>& matrix)
+{
+    return !matrix.values && !matrix.columnIndices && !matrix.rowStarts && matrix.rowCount == 0 &&
+           matrix.columnCount == 0 && matrix.capacity == 0 && matrix.elementCount == 0 && matrix.matrixType == 11;
+}
+template <class T>
+bool HoldsNothing(const TCCSMatrixMxN<T>& matrix)
+{
+    return !matrix.columnValues && !matrix.columnRows && matrix.rowCount == 0 && matrix.columnCount == 0 &&
+           matrix.elementCount == 0;
+}
+
 template <class T>
 struct Sparse : ::testing::Test
 {};
@@ -103,11 +146,14 @@
     // Transposing rows gives results sorted by row, with room for six elements.
     ExpectElements(unsorted, {{5, 2, 1}, {2, 2, 3}, {4, 5, 0}, {1, 5, 1}, {3, 7, 0}}, 8, 4, 1);
 
+    const TCRSMatrixMxN<TypeParam> kept(unsorted);
     // Redefine reuses the matrix as 2 by 3 with room for 4. Values 7, 8 and 9 go to row 0 at
     // columns 2, 0 and 2, and 10 goes to row 1 at column 0.
     unsorted.Redefine(2, 3, 4);
     for (const int column : {2, 0, 2}) unsorted.AddElement(value += 1, 0, column);
     unsorted.AddElement(10, 1, 0);
+    // The copy made before keeps the old arrays, which the new elements do not reach.
+    ExpectElements(kept, {{5, 2, 1}, {2, 2, 3}, {4, 5, 0}, {1, 5, 1}, {3, 7, 0}}, 8, 4, 1);
     unsorted.Transpose(&turned);
     // Transposing does not touch matrixType: the target keeps its 5, and the source keeps its 11.
     EXPECT_TRUE(turned.matrixType == 5 && unsorted.matrixType == 11);
@@ -115,12 +161,89 @@
     // What was not added is read as column 0, and what an empty row lets be found twice is taken no further than fits.
     TypeParam x[] = {1, 1}, y[3];
     turned.Multiply(x, y);
+    const TCRSMatrixMxN<TypeParam> earlier(turned);
     TCRSMatrixMxN<TypeParam> hollow(3, 3, 2);
     hollow.AddElement(1, 0, 0);
     hollow.AddElement(2, 2, 1);
     hollow.Transpose(&turned);
     // The hollow matrix has an empty row 1 between its two rows of elements.
     ExpectElements(turned, {{1, 0, 0}, {2, 1, 0}}, 3, 3);
+    // A result that replaces what a matrix held leaves it to the copy.
+    ExpectElements(earlier, {{8, 0, 0}, {10, 0, 1}, {7, 2, 0}}, 3, 2, 1);
+}
+
+TYPED_TEST(Sparse, CopiesOfRowsShareArraysAndCountAlone)
+{
+    TCRSMatrixMxN<TypeParam> last(1, 1, 1);
+    {
+        TCRSMatrixMxN<TypeParam> first(3, 4, 3);
+        first.matrixType = -2;
+        first.AddElement(1, 0, 2);
+        first.AddElement(2, 1, 0);
+        const TCRSMatrixMxN<TypeParam> second(first);
+        last = second;
+        EXPECT_TRUE(HoldSameStorage(first, second) && HoldSameStorage(second, last));
+        // The third element stands in the arrays of all three, but only the last matrix counts it.
+        last.AddElement(3, 2, 1);
+        EXPECT_TRUE(first.elementCount == 2 && second.elementCount == 2 && last.elementCount == 3);
+        EXPECT_TRUE(first.values[2] == 3 && first.columnIndices[2] == 1 && first.rowStarts[2] == 2);
+        first.Redefine(2, 2, 1);
+        ExpectElements(first, {}, 2, 2, 1);
+        EXPECT_TRUE(first.matrixType == -2 && second.matrixType == -2 && last.matrixType == -2);
+        const TCRSMatrixMxN<TypeParam>& itself = last;
+        last = itself;
+    }
+    // The arrays outlive the matrix that made them.
+    ExpectElements(last, {{1, 0, 2}, {2, 1, 0}, {3, 2, 1}}, 3, 4);
+}
+
+TYPED_TEST(Sparse, MovesOfRowsHandOverArraysAndLeaveTheEmptyMatrix)
+{
+    TCRSMatrixMxN<TypeParam> source(2, 3, 2), target(1, 2, 1);
+    source.matrixType = -2;
+    source.AddElement(1, 0, 2);
+    source.AddElement(2, 1, 1);
+    target.AddElement(5, 0, 1);
+    const TCRSMatrixMxN<TypeParam> sharer(source), held(target);
+    TCRSMatrixMxN<TypeParam> passing(std::move(source));
+    EXPECT_TRUE(HoldsNothing(source) && HoldSameStorage(passing, sharer));
+    target = std::move(passing);
+    EXPECT_TRUE(HoldsNothing(passing) && HoldSameStorage(target, sharer));
+    // A matrix moved to itself stays as it is.
+    TCRSMatrixMxN<TypeParam>& itself = target;
+    target = std::move(itself);
+    EXPECT_EQ(target.matrixType, -2);
+    ExpectElements(target, {{1, 0, 2}, {2, 1, 1}}, 2, 3);
+    // What the target held before stays with its sharer, and the emptied source can be used anew.
+    ExpectElements(held, {{5, 0, 1}}, 1, 2);
+    source.Redefine(1, 1, 1);
+    source.AddElement(7, 0, 0);
+    ExpectElements(source, {{7, 0, 0}}, 1, 1);
+}
+
+TYPED_TEST(Sparse, ColumnsShareAndMoveTheirLists)
+{
+    TCCSMatrixMxN<TypeParam> first(2, 4), second(1, 1);
+    first.AddElement(1, 3, 0);
+    first.AddElement(2, 0, 1);
+    second = first;
+    EXPECT_TRUE(HoldSameStorage(first, second));
+    second.AddElement(3, 6, 1);
+    ExpectColumns(second, {{1, 3, 0}, {2, 0, 1}, {3, 6, 1}}, 7, 2);
+    // The list of column 1 is longer for both, but the first matrix still counts 4 rows and 2 elements.
+    EXPECT_TRUE(first.rowCount == 4 && first.elementCount == 2 && first.columnRows[1].GetCount() == 2u);
+    TCRSMatrixMxN<TypeParam> turned;
+    turned.TransposeFrom(first); // takes no more than the matrix counts
+    ExpectElements(turned, {{1, 0, 3}, {2, 1, 0}}, 2, 4);
+
+    TCCSMatrixMxN<TypeParam> passing(std::move(second));
+    EXPECT_TRUE(HoldsNothing(second) && HoldSameStorage(first, passing));
+    first.Redefine(3, 0);
+    ExpectColumns(first, {}, 0, 3);
+    EXPECT_EQ(first.columnValues[2].GetGrowSize(), 1000u); // that of a new list
+    first = std::move(passing);
+    EXPECT_TRUE(HoldsNothing(passing));
+    ExpectColumns(first, {{1, 3, 0}, {2, 0, 1}, {3, 6, 1}}, 7, 2);
 }
 
 TYPED_TEST(Sparse, ProductsKeepWhatIsAboveTheToleranceAndTheDiagonal)
@@ -154,8 +277,12 @@
     columns.AddElement(above, 0, 2);
     // The result is written over a itself. On the diagonal, -limit stays though it is at the
     // tolerance. Entries below the diagonal, such as -infinity at row 1, column 0, are not kept.
+    const TCRSMatrixMxN<T> before(a);
     a.Normalise(columns, &a);
     ExpectElements<T>(a, {{-limit, 0, 0}, {above, 0, 2}, {infinity, 1, 2}, {-above, 2, 2}}, 3, 3);
+    // A copy of the operand keeps its elements and its type.
+    ExpectElements<T>(before, {{1, 0, 0}, {infinity, 1, 0}, {1, 1, 1}, {-1, 2, 0}}, 3, 2);
+    EXPECT_TRUE(a.matrixType == -2 && before.matrixType == 11);
 }
 
 TYPED_TEST(Sparse, ProductsOfSparseRowsPassFromBlockToBlockOfColumns)
